When a check in the plot window tests fails, the log often says just that a condition was false. A mouse position outside its tolerance, an SVG file that cannot be opened or has the wrong content, an unsuitable suggested name, a cancelled save that returns false and a clipboard without an image all leave the developer guessing. Make these failures report the values involved. A save failure the window reports should show up before the file is read. The log should also state the platform and primary screen properties once per run, because the expected sizes depend on them.

The weakness is in how these tests fail, not in what they test. `QVERIFY` prints the text of the expression and the fact that it was false, but it does not print any operand. That is enough for a simple flag. It is not enough for a position with a tolerance, for a file on disk or for something read back from the system clipboard, where the actual value is what points to the fault.

The mouse checks are the clearest case. Each one joins the x and y comparisons with `&&`, so a failure does not even say which axis is wrong. Take a picture of 783 by 447 pixels, where `unitX` is about 0.817 and `unitY` about 0.783. If `onMouseDown` were handed the raw pixel (97, 35) instead of user units, today's output would repeat the expression and say it is false. With the new message it reads "onMouseDown got (97, 35), expected (80, 28) within (0.817369, 0.782998) user units", and the missing conversion is obvious at once.

I could split each condition into two `QCOMPARE` calls, but an exact comparison is wrong here, since the pixel is truncated and the tolerance is deliberate. So I keep both conditions as they are and switch to `QVERIFY2`. The text comes from a small helper, `positionReport`, because the press and the release need the same sentence with different values. It shows both axes together, which also makes swapped coordinates easy to recognise.

The save test has a chain of causes that the present checks hide. After Ctrl+S it goes straight from the suggested name to opening the file. If the window could not write the SVG, `onSaveFailed` has probably already received the path, yet the test would stop at `svg.open` with a bare false. I therefore check that `failed` is empty before the file is opened, and the message lists the paths. This asks for nothing new from the program, since the comment further down already expects the missing-folder path to reach `onSaveFailed` once.

For the file itself, an open failure now carries the file name and `errorString()`. The content check reports the number of bytes and the first 60 of them. I percent-encode those bytes, because the likely mistake is a PNG written under an `.svg` name, and raw PNG data has control characters and a NUL byte early on that would garble or cut off the message. Encoded, such a file starts with `%89PNG%0D%0A`, which names the format immediately, while an SVG header stays readable.

There is one trap in building these messages. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of a single function call, whose evaluation order C++ leaves open. An `errorString()` evaluated before `open()` would describe the wrong moment. The same applies to listing `failed` next to a call to `saveGraph()`. I store the result of each of these calls in a variable first, so the message always describes the state after the call.

A cancelled save is expected to return true. If it returned false, the useful question is whether the window also reported a path as failed, so that message includes the contents of `failed`. An empty pair of brackets then means that the return value alone is wrong.

The clipboard test compares the size of the copied image first. A null image would show up there as a size mismatch, which looks like a scaling bug although nothing was read back at all. I add a check for a null image and list the formats the clipboard offers. That separates an empty clipboard from one that holds something Qt cannot turn into an image. `mimeData()` may return a null pointer on some platforms, so the list falls back to an empty string in that case.

The last gap is the environment. `twipsToPixels` derives every expected pixel count from the primary screen's logical DPI: 11805 twips are 787 pixels at 96 dpi, but 984 at 120 dpi. A log from another machine does not state which DPI applied. An `initTestCase` slot now writes the platform name, the screen geometry, the logical DPI and the device pixel ratio in one line. The ratio belongs there because `QtCanvas` measures its size in device pixels, so comparisons with widget sizes probably depend on it. The same slot fails with a clear message when there is no primary screen, where `twipsToPixels` would dereference a null pointer.

I log this once per run rather than in every test, since repeated lines would bury the failures they are meant to explain. The other messages appear on failure alone, so a passing run gains a single line of output. No existing condition is loosened, and the added checks state requirements that the later ones already imply. To see the messages work, it is worth breaking an expected value locally, for instance the 80 in the press position, and reading the output.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,11 +36,36 @@
 // A twip is 1/1440 inch, so at 96 logical dpi 11805 twips round to 787 pixels.
 int twipsToPixels(double twips) { return int(std::lround(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440.0)); }
 
+// What a failed position check prints: where the handler got the mouse, where it was expected and
+// the tolerance on each axis, all in user units.
+QByteArray positionReport(const char *handler, QPointF got, QPointF expected, double unitX, double unitY)
+{
+    return QStringLiteral("%1 got (%2, %3), expected (%4, %5) within (%6, %7) user units")
+        .arg(QLatin1String(handler))
+        .arg(got.x()).arg(got.y())
+        .arg(expected.x()).arg(expected.y())
+        .arg(unitX).arg(unitY)
+        .toUtf8();
+}
+
 } // namespace
 
 class PlotWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The expected sizes and positions follow from the primary screen, so the log states its
+    // properties once, ahead of any failure they may explain.
+    void initTestCase()
+    {
+        const QString platform = QGuiApplication::platformName();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, qPrintable(QStringLiteral("no primary screen on platform %1").arg(platform)));
+        const QRect area = screen->geometry();
+        qInfo("platform %s, primary screen %dx%d at %d,%d, logical dpi %.2f, device pixel ratio %.2f",
+              qPrintable(platform), area.width(), area.height(), area.x(), area.y(),
+              double(screen->logicalDotsPerInch()), double(screen->devicePixelRatio()));
+    }
+
     void windowsAsDesigned_data()
     {
         QTest::addColumn<PlotKind>("kind");
@@ -134,8 +160,10 @@
         QCOMPARE(ups.size(), 2);
         // One pixel's worth of user units, the most that truncation in pixelOf can lose.
         const double unitX = 640.0 / w.picPlot()->width(), unitY = 350.0 / w.picPlot()->height();
-        QVERIFY(std::abs(downs[0].x() - 80) <= unitX && std::abs(downs[0].y() - 28) <= unitY);
-        QVERIFY(std::abs(ups[0].x() - 559) <= unitX && std::abs(ups[0].y() - 306.25) <= unitY);
+        QVERIFY2(std::abs(downs[0].x() - 80) <= unitX && std::abs(downs[0].y() - 28) <= unitY,
+                 positionReport("onMouseDown", downs[0], QPointF(80, 28), unitX, unitY).constData());
+        QVERIFY2(std::abs(ups[0].x() - 559) <= unitX && std::abs(ups[0].y() - 306.25) <= unitY,
+                 positionReport("onMouseUp", ups[0], QPointF(559, 306.25), unitX, unitY).constData());
         // Exact equality shows the handler gets the pixel times 640 / width, with no offset or
         // rounding.
         QCOMPARE(downs[0].x(), frameLeftTop.x() * unitX);
@@ -260,13 +288,27 @@
         answer = dir.filePath(QStringLiteral("graph.svg"));
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(suggested.size(), 1);
-        QVERIFY(suggested[0].endsWith(QLatin1String(".png")));
+        QVERIFY2(suggested[0].endsWith(QLatin1String(".png")),
+                 qPrintable(QStringLiteral("suggested name: %1").arg(suggested[0])));
+        // A failed write is reported as such, before it can show up as a file that does not open.
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("could not save: %1").arg(failed.join(QStringLiteral(", ")))));
         QFile svg(*answer);
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
+        // The call comes before the check, so that the message is built from the state it leaves.
+        const bool opened = svg.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(svg.fileName() + QStringLiteral(": ") + svg.errorString()));
+        // Percent-encoded, the start of a binary file stays printable.
+        const QByteArray written = svg.readAll();
+        QVERIFY2(written.contains("<svg"),
+                 qPrintable(QStringLiteral("no <svg in %1 bytes starting with: %2")
+                                .arg(written.size())
+                                .arg(QString::fromLatin1(written.left(60).toPercentEncoding(" <>=/\"")))));
 
         answer = std::nullopt;  // cancelled: nothing written, nothing failed
-        QVERIFY(w.saveGraph());
+        const bool cancelAccepted = w.saveGraph();
+        QVERIFY2(cancelAccepted,
+                 qPrintable(QStringLiteral("a cancelled save returned false; reported as failed: [%1]")
+                                .arg(failed.join(QStringLiteral(", ")))));
         answer = dir.filePath(QStringLiteral("no such folder/graph.png"));
         // A path in a missing folder makes saveGraph return false and passes that path to
         // onSaveFailed once.
@@ -284,7 +326,12 @@
         // copy.
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+        // The formats on offer tell an empty clipboard from one that holds something else.
+        const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
+        const QString formats = offered ? offered->formats().join(QStringLiteral(", ")) : QString();
         const QImage copied = QGuiApplication::clipboard()->image();
+        QVERIFY2(!copied.isNull(),
+                 qPrintable(QStringLiteral("no image on the clipboard; formats on offer: [%1]").arg(formats)));
         QCOMPARE(copied.size(), w.picPlot()->size());
         // The copy has the picture's widget size, so user y 175 of 350 falls at half its height.
         QCOMPARE(copied.pixelColor(copied.width() / 2, int(175.0 * copied.height() / 350)),
